The tests for error reporting in the Win32 shell throw only `std::bad_alloc` and an `int` through a command of the running application. Both pass even if the message encoding is mixed up, because one text is plain ASCII and the other is a fixed one. Please cover the program's own UTF-8 errors and run-time errors in the ANSI code page as well. Also cover what a command's report is given, what happens when the report itself fails, and that the program carries on after an error, including inside the message loop.

The error report has one awkward duty, which is to know the encoding of the message it shows. The program's own errors derive from `Exception` and carry UTF-8, while the `what()` of any other exception is in the ANSI code page on Windows. A mistake there compiles cleanly and shows the user garbled Japanese or a garbled accent, so tests have to catch it.

`ErrorsOfAnyKindReachTheErrorBox` does not catch it today. It runs two commands, one throwing `std::bad_alloc` and one throwing 42, and expects the boxes `std::bad_alloc.` and `不明なエラーです.`. The first text is pure ASCII, so it decodes to the same characters as UTF-8 and as code page 932 or 1252. The second is the fixed `kUnknownError`, which is not taken from an exception at all. An application that decoded every message as UTF-8 would pass both checks.

The start-up test does look at encoding, because it sends a `std::runtime_error` with the byte `"\xE9"` and compares the end of the box text. However, that goes through `ShowStartupFailure`, not through `RunCommand`, and a user spends nearly all of the program's life on the `RunCommand` side. I want the same distinction checked there.

The second gap is the rule for a report that fails. `RunReported` in `ErrorReport.h` reports `kUnknownError` when the first report throws, and gives up quietly when that throws too. The comment over the present shell test says that the report throws nothing itself, but the box recorder it uses never fails, so nothing in that test exercises the fallback.

I test that fallback on `RunReported` directly. Its whole behaviour stands in the header, so each expectation follows from it. The alternative is to hand the application a message box function that throws. That would also depend on whatever the Win32 `TApplication` does around the box, which probably rests on `RunReported` but still has to be checked, and a failure would then be hard to place.

For this I add a small helper, `ReportsOf`, which runs a command and returns what its report was given, as pairs of text and UTF-8 flag. It takes the number of reports that shall fail, and each of those throws `std::bad_alloc` after it has been noted. The text must be copied into a `std::string`, because `ErrorMessage` holds a `std::string_view` into an exception object that is gone once `RunReported` returns. A pair compares and prints in googletest without further code.

Two inputs show what this pins down. A command throwing `EReadError("記述がありません")` gives one pair, that text with `true`, while `std::runtime_error("\xE9")` gives the single byte with `false`. If the first report fails for the `EReadError`, the list holds two pairs, the message and then `kUnknownError`. If both reports fail, the list is still those two, and nothing escapes.

There is one subtle case. A thrown 42 is no `std::exception`, so it skips the inner handler and arrives straight at the `kUnknownError` report. When that single report fails, there is no second attempt, so the list holds one pair and not two. I write this down as its own check, because someone simplifying the two `try` blocks could easily change it. A command that throws nothing must produce an empty list.

In the shell test I turn the two commands into a table of kinds: `EReadError`, `Exception`, `std::runtime_error`, `std::bad_alloc`, an `int` and a string literal. For the byte `"\xE9"` the present commands have no counterpart. The new case expects the decoded character followed by a full stop, which on code page 1252 is `é.`. The title, the flags and the check that nothing after the throw runs now apply to each kind, and the recorder is cleared before each one so that exactly one box is expected.

After every error the loop runs a second, harmless command on the same application and expects it to finish without another box. That is the part of "the program goes on" which the present test leaves unsaid, since it only shows that a second failing command is also reported.

The stronger form of that promise concerns the message loop, and the `Run` test already starts a real one for each show command. I let `Look` raise an `EReadError` through `Application->RunCommand` just before it posts `WM_CLOSE`. The existing expectation of exit code 0 then also says that the loop survived the error. All the window states in `seen` are read before that point, so the error cannot disturb them.

The `Run` test needs a recorder for this, because a real message box would wait for a click that never comes. `FormFixture::RecordErrorBox` and `errorBoxes` are public and static, so I can use them without deriving from the fixture. The list is shared by all tests, so it has to be cleared before the application is built. The check on its contents comes last, so that a missing box does not hide the window checks.

The missing window description gets the same treatment. The present test catches the `EReadError` itself and passes it to the start-up box, so I also build the window inside a command and expect its message in the ordinary error box. `StartupFailureBox` passes its own recorder, so the fixture's list should hold just that one entry. The `FindWindowW` check moves behind both attempts and so covers both.

In the start-up test I add `std::bad_alloc`, whose class name and message are the same words but stand in different places of the text. I also widen the comparison for `"\xE9"` from the last two characters to the last three, so that it includes the line break. That proves that the decoded character is the whole message and not just its tail. The conversion moves into `FromAnsi`, which still calls `MultiByteToWideChar` directly: if the expected value came from the program's own `Widen`, a fault there would cancel itself out.

@@ -5,9 +5,13 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,32 @@
     {"C:\\\x83\x5C\\Rilo.exe", "Rilo", "Rilo"},
 };
 
+// One byte of the ANSI code page as Windows decodes it.
+wchar_t FromAnsi(char byte)
+{
+    wchar_t wide = 0;
+    MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1);
+    return wide;
+}
+
+// What a report was given, call by call: the text and whether it is UTF-8.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+const Reports kUnknownReport = {{std::string(kUnknownError), true}};
+
+// Runs the command under the application's rule and notes its reports. The
+// first ones, as many as failures says, fail once they are noted.
+Reports ReportsOf(const std::function<void()> &command, std::size_t failures = 0)
+{
+    Reports reports;
+    RunReported(command, [&](const ErrorMessage &message) {
+        reports.push_back({std::string(message.text), message.utf8});
+        if (reports.size() <= failures)
+            throw std::bad_alloc();
+    });
+    return reports;
+}
+
 } // namespace
 
 TEST(ApplicationTitle, FromThePathStepByStep)
@@ -50,6 +80,34 @@
 TEST(ApplicationTitle, OfThisProgram)
 {
     EXPECT_EQ(ApplicationTitle(), "win32_window_tests");
+}
+
+TEST(ErrorReport, ACommandWithoutAnErrorReportsNothing)
+{
+    bool ran = false;
+    EXPECT_EQ(ReportsOf([&] { ran = true; }), Reports{});
+    EXPECT_TRUE(ran);
+}
+
+// Only the program's own errors are UTF-8; the flag tells them from the rest.
+TEST(ErrorReport, ACommandsReportSaysWhetherItIsUtf8)
+{
+    EXPECT_EQ(ReportsOf([] { throw EReadError("記述がありません"); }),
+              (Reports{{"記述がありません", true}}));
+    EXPECT_EQ(ReportsOf([] { throw std::runtime_error("\xE9"); }), (Reports{{"\xE9", false}}));
+    EXPECT_EQ(ReportsOf([] { throw 42; }), kUnknownReport);
+}
+
+// A report that fails is followed by the one that copies nothing of the
+// error; should that fail too, the command still ends quietly.
+TEST(ErrorReport, AFailedReportIsFollowedByTheUnknownErrorOnce)
+{
+    const auto command = [] { throw EReadError("記述がありません"); };
+    const Reports both = {{"記述がありません", true}, {std::string(kUnknownError), true}};
+    EXPECT_EQ(ReportsOf(command, 1), both);
+    EXPECT_EQ(ReportsOf(command, 2), both);
+    // What is no exception is reported as unknown at once, and not again.
+    EXPECT_EQ(ReportsOf([] { throw 42; }, 1), kUnknownReport);
 }
 
 // The start-up failure box for this program file, as a recorder sees it.
@@ -86,35 +144,58 @@
               L"不明なエラーです.");
     // The run-time's own errors are in the ANSI code page.
     const std::wstring runtime = StartupFailureBox(std::runtime_error("\xE9")).text;
-    wchar_t expected = 0;
-    MultiByteToWideChar(CP_ACP, 0, "\xE9", 1, &expected, 1);
-    EXPECT_EQ(runtime.substr(runtime.size() - 2), (std::wstring{expected, L'.'}));
+    ASSERT_GE(runtime.size(), 3u);
+    EXPECT_EQ(runtime.substr(runtime.size() - 3), (std::wstring{L'\n', FromAnsi('\xE9'), L'.'}));
+    EXPECT_EQ(StartupFailureBox(std::bad_alloc()).text,
+              L"モジュール 'C:\\x\\rilo_mj.exe' で例外 std::bad_alloc が発生しました。\n"
+              L"std::bad_alloc.");
 }
 
 class ShellTest : public FormFixture
 {};
 
-// Whatever escapes, the report shows something and throws nothing itself.
+// Whatever escapes, the report shows it in its own encoding and throws nothing
+// itself, and the next command runs as usual.
 TEST_F(ShellTest, ErrorsOfAnyKindReachTheErrorBox)
 {
-    bool after = false;
-    application->RunCommand([&] {
-        throw std::bad_alloc();
-        after = true;
-    });
-    application->RunCommand([] { throw 42; });
-    EXPECT_FALSE(after);
-    ASSERT_EQ(errorBoxes.size(), 2u);
-    EXPECT_EQ(errorBoxes[0].text, L"std::bad_alloc.");
-    EXPECT_EQ(errorBoxes[1].text, L"不明なエラーです.");
-    for (const ErrorBox &box : errorBoxes) {
-        EXPECT_EQ(box.title, L"win32_window_tests");
-        EXPECT_EQ(box.flags, UINT{MB_OK | MB_ICONSTOP});
+    struct ErrorCase
+    {
+        const char *thrown;
+        std::function<void()> command;
+        std::wstring text;
+    };
+    const ErrorCase cases[] = {
+        {"EReadError", [] { throw EReadError("記述がありません"); }, L"記述がありません."},
+        {"Exception", [] { throw Exception("記述がありません"); }, L"記述がありません."},
+        {"std::runtime_error", [] { throw std::runtime_error("\xE9"); },
+         std::wstring{FromAnsi('\xE9'), L'.'}},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, L"std::bad_alloc."},
+        {"int", [] { throw 42; }, L"不明なエラーです."},
+        {"const char *", [] { throw "text"; }, L"不明なエラーです."},
+    };
+    for (const ErrorCase &error : cases) {
+        SCOPED_TRACE(error.thrown);
+        errorBoxes.clear();
+        bool after = false;
+        application->RunCommand([&] {
+            error.command();
+            after = true;
+        });
+        EXPECT_FALSE(after);
+        ASSERT_EQ(errorBoxes.size(), 1u);
+        EXPECT_EQ(errorBoxes[0].text, error.text);
+        EXPECT_EQ(errorBoxes[0].title, L"win32_window_tests");
+        EXPECT_EQ(errorBoxes[0].flags, UINT{MB_OK | MB_ICONSTOP});
+        // The program goes on: the next command runs and opens no box.
+        application->RunCommand([&] { after = true; });
+        EXPECT_TRUE(after);
+        EXPECT_EQ(errorBoxes.size(), 1u);
     }
 }
 
 // Run shows the window as the show command asks, runs the loop until the
-// window is closed and returns 0.
+// window is closed and returns 0. An error in a command opens the error box,
+// and the loop runs on.
 struct SeenAtStart
 {
     bool visible = false, maximized = false, applicationMinimized = false;
@@ -138,6 +219,8 @@
         SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
         seen.visibleAfterRestore = IsWindowVisible(form);
         seen.edit1FocusedAfterRestore = GetFocus() == Form1->Edit1;
+        // The loop must outlive this to see the window closed.
+        Application->RunCommand([] { throw EReadError("記述がありません"); });
         PostMessageW(form, WM_CLOSE, 0, 0);
     }
 };
@@ -146,9 +229,11 @@
 {
     const int command = GetParam();
     seen = {};
+    FormFixture::errorBoxes.clear();
     int exitCode = -1;
     {
         TApplication application(GetModuleHandleW(nullptr));
+        application.SetMessageBoxFunction(&FormFixture::RecordErrorBox);
         application.CreateForm(Form1);
         SetTimer(nullptr, 0, 300, &Run::Look);
         exitCode = application.Run(command);
@@ -160,6 +245,8 @@
     EXPECT_EQ(seen.applicationMinimized, command == SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(seen.visibleAfterRestore);
     EXPECT_TRUE(seen.edit1FocusedAfterRestore);
+    ASSERT_EQ(FormFixture::errorBoxes.size(), 1u);
+    EXPECT_EQ(FormFixture::errorBoxes[0].text, L"記述がありません.");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellTest, Run,
@@ -198,7 +285,11 @@
                   L"モジュール 'C:\\x\\rilo_mj.exe' で例外 EReadError が発生しました。\n"
                   L"ウィンドウの記述 TMISSING が見つかりません.");
     }
+    // Asked for by a command of the running program, it ends in the error box.
+    application->RunCommand([&] { TMissing missing(*application); });
     EXPECT_EQ(FindWindowW(L"TMissing", nullptr), nullptr);
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    EXPECT_EQ(errorBoxes[0].text, L"ウィンドウの記述 TMISSING が見つかりません.");
 }
 
 // What the program says about itself: its version, and, from its manifest,
